A run can change the panel itself. For example, an empty QuickEdit makes the run fall back to the text file and uncheck QuickBox. When the run ends, though, Document announces only the controls and texts the user changed during it, so the window can go on showing values the workspace no longer holds.

When a run ends, report every control and text it left different through the usual shown and changed signals, after busy clears and before the user's held-back changes. Announce nothing twice. The pen handlers and project loading should share the same panel comparison.

Document promises the window that a change in the workspace is followed by a signal. For controls this is the pair controlsShown and controlsChanged, and for texts it is textShown and textChanged. The end of a run is where the promise has a hole. onRunEnded emits busyChanged(false), announces the controls in its changed argument, and then emits textChanged for the members in heldTexts_. Both of those sources describe what the user did while the run was going. Neither describes what the run did to ws_.panel.

Runs do write to the panel. UseQuickText is documented to uncheck QuickBox when the quick text is empty and it falls back to the text file, and ApplyControlInRun and ApplyTextInRun exist so that a run can set controls and texts while it owns the workspace. The controller's finished signal carries only the controls that the deferred changes altered, so a value that the run alone changed reaches the end of the run without a signal from Document.

Take QuickBox at 1 with an empty QuickEdit, and a run that falls back to the file. The panel holds QuickBox 0 afterwards. If the user touched nothing, changed is empty and heldTexts_ is empty, so the present code emits busyChanged(false), possibly resultChanged, and runFinished. The check box is never told and probably still looks checked, unless the window refreshes it by some other route, which still has to be checked. With the new code, the same run gives controlsShown and controlsChanged with QuickBox in them, directly after busyChanged(false).

To know what a run changed, I need the panel as it was before the run. The file already has this technique in openProject, which copies ws_.panel, lets ReadProject work, and compares every row of ControlTable with GetControl. I take that comparison out into ControlsBetween and add ChangesBetween, which also covers the seven QString members of Panel. One comparison then serves every place that needs one.

The harder question is where the copy lives during the run. A data member would be the obvious home, but the class declaration is shared with the rest of the window and I want to leave it alone. Comparing on the worker at the end of the command is no better, because the result would still have to be handed over to onRunEnded, and an announcement queued separately could arrive after the run has already been finished by cancelAndWait. So I let the connection to RunController::finished carry the copy. FollowRun makes that connection once per started run, and the lambda owns the earlier panel.

This means the permanent connection in the constructor has to go, otherwise onRunEnded would be called twice. The lambda disconnects itself first, before it emits anything, so a listener that starts another run from one of the signals gets a fresh connection and the old one cannot fire again. Qt keeps a functor slot alive while it is being called, so its captures remain valid after the disconnect. The connection is made after start has returned true, which is safe because the controller emits finished on its own thread, the one startRun is called on. The present code already relies on this when it sets runMode_ and viewerKey_ after start.

Order matters here. The window has to hear busyChanged(false) before anything else, since a listener may react to a control by calling back into Document. I therefore move that emission out of onRunEnded and into FollowRun. The run's own changes follow it, and then onRunEnded continues as before with the deferred controls, the held texts, the held mode, the result and runFinished. Putting the run's changes ahead of the user's matches the order in which they were applied. Listeners already receive textChanged at this stage for held texts, so a text announced here is not a new kind of moment for them.

When finished is emitted, the deferred changes have already been applied, so a plain comparison with the earlier panel would include them as well. Without care a slider moved during the run would be announced twice. I remove from the comparison every control in the deferred list and every member in heldTexts_, because onRunEnded announces those itself. For example, if the user moves ZoomBar during a run that unchecks QuickBox, the first pair of signals names QuickBox alone and the second pair names ZoomBar.

The comparison also closes a subtler case. Suppose the user unchecks QuickBox during the run and the run unchecks it as well. Applying the deferred change then finds the value already 0, so the controller probably does not report it, and today no controlsChanged follows. Under the new code QuickBox differs from the earlier panel and is absent from the deferred list, so it is announced. If instead a run changes a value and puts it back, the two panels agree and nothing is said, which is right.

I considered simply adding the run's controls to the list that goes to announceApplied. That function also carries out the document's side effects, and some of them are wrong here: a changed FontSizeBar5 resets the pen thickness and clears the drawn lines, which would alter the work a run has just left behind. AnnouncePanelChanges therefore only emits signals. A run that switches the texture box still does not cause the texture to be read again at this point, exactly as today.

The two startRun overloads both need the copy, and it must be taken before runs_.start, because afterwards the worker may be writing to the panel. The overload for mode runs already returns early while busy. The overload that takes a command relies on start to refuse, which is too late for copying a panel with QString members that another thread may be changing. I give it the same busy check at the top. Its result during a run is still false, and nothing else happens.

The pen handlers have the same need on a small scale and each solve it by hand. crazyPenUp and penKeyDown remember WordEdit and compare it afterwards, and drawPenDown remembers whether DrawLayerBox was set. All three can copy the panel and call AnnouncePanelChanges. With DrawLayerBox at 0, a press on the draw view that turns it on gives controlsShown and controlsChanged for that one control, as before, and a second press gives nothing. In penKeyDown the texts still come before resultChanged. Copying the panel per press or key costs little, since it holds integers and implicitly shared strings.

openProject keeps its own path after the comparison, because a project's controls do need the side effects of announceApplied. Its list stays in table order and holds controls only, so what listeners receive from opening a project does not change.

A test should start a run through the command overload, with a command that calls ApplyControlInRun on QuickBox and ApplyTextInRun on a text, and check that each is announced exactly once, after busyChanged(false) and before runFinished. A second case should set another control and a text during the run and check that neither is announced as changed twice. A third should start two runs in succession and expect one runFinished for each, which pins down the disconnect. A run that changes nothing should produce no control or text signal at all.

@@ -2,6 +2,9 @@
 
 #include <QFont>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "media/AviCodecs.h"
 #include "modes/VideoMode.h"
@@ -22,9 +25,80 @@
 
 namespace quill::ui {
 
-Document::Document(QObject* parent) : QObject(parent), runs_(ws_) {
-    connect(&runs_, &RunController::finished, this, &Document::onRunEnded);
-}
+namespace {
+
+// The text controls of the panel, in the panel's order.
+constexpr TextMember kTextControls[] = {
+    &Panel::QuickEdit, &Panel::ASCIIText, &Panel::CharEdit, &Panel::WordEdit,
+    &Panel::SignEdit,  &Panel::FirstEdit, &Panel::LastEdit};
+
+// What differs between two states of the panel.
+struct PanelChanges {
+    ChangedControls controls; // in table order
+    std::vector<TextMember> texts;
+};
+
+ChangedControls ControlsBetween(const Panel& before, const Panel& after) {
+    ChangedControls changed;
+    for (const ControlSpec& spec : ControlTable())
+        if (GetControl(before, spec) != GetControl(after, spec))
+            changed.push_back(&spec);
+    return changed;
+}
+
+PanelChanges ChangesBetween(const Panel& before, const Panel& after) {
+    PanelChanges changes;
+    changes.controls = ControlsBetween(before, after);
+    for (TextMember member : kTextControls)
+        if (before.*member != after.*member)
+            changes.texts.push_back(member);
+    return changes;
+}
+
+// Tells the window what the core changed in the panel by itself. The signals only: the side
+// effects that a user's change has in the document are not due here.
+void AnnouncePanelChanges(Document& document, const PanelChanges& changes) {
+    if (!changes.controls.empty()) {
+        emit document.controlsShown(changes.controls);
+        emit document.controlsChanged(changes.controls);
+    }
+    for (TextMember member : changes.texts) {
+        emit document.textShown(member);
+        emit document.textChanged(member);
+    }
+}
+
+using RunEnded = std::function<void(const RunOutcome&, const ChangedControls&)>;
+
+// Waits for the end of the run just started, which began with the panel `before`. Busy is then
+// announced as cleared, after it what the run itself changed in the panel, and `ended` does the
+// rest. What the user changed during the run (the deferred controls, `heldTexts`) is already in
+// the panel too, but is left to `ended`, so that nothing is announced twice.
+void FollowRun(Document& document, RunController& runs, const Panel& before,
+               const std::vector<TextMember>& heldTexts, RunEnded ended) {
+    auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(
+        &runs, &RunController::finished, &document,
+        [&document, &heldTexts, before, link, ended = std::move(ended)](
+            const RunOutcome& outcome, const ChangedControls& deferred) {
+            // For this run only: a listener below may start the next one.
+            QObject::disconnect(*link);
+            emit document.busyChanged(false);
+            PanelChanges made = ChangesBetween(before, document.ws().panel);
+            std::erase_if(made.controls, [&deferred](const ControlSpec* spec) {
+                return std::find(deferred.begin(), deferred.end(), spec) != deferred.end();
+            });
+            std::erase_if(made.texts, [&heldTexts](TextMember member) {
+                return std::find(heldTexts.begin(), heldTexts.end(), member) != heldTexts.end();
+            });
+            AnnouncePanelChanges(document, made);
+            ended(outcome, deferred);
+        });
+}
+
+} // namespace
+
+Document::Document(QObject* parent) : QObject(parent), runs_(ws_) {}
 
 Document::~Document() { runs_.cancelAndWait(); }
 
@@ -251,10 +325,7 @@
         return {};
     const Panel before = ws_.panel;
     const QStringList problems = ReadProject(ws_, path, projectValues_);
-    ChangedControls changed;
-    for (const ControlSpec& spec : ControlTable())
-        if (GetControl(before, spec) != GetControl(ws_.panel, spec))
-            changed.push_back(&spec);
+    const ChangedControls changed = ControlsBetween(before, ws_.panel);
     if (!changed.empty()) {
         emit controlsShown(changed);
         announceApplied(changed);
@@ -327,24 +398,19 @@
 void Document::crazyPenUp() {
     if (busy())
         return;
-    const QString line = ws_.panel.WordEdit;
+    // The pen goes on to the next line of the text.
+    const Panel before = ws_.panel;
     CrazyImgEnMouseUp(ws_);
-    if (ws_.panel.WordEdit != line) {
-        emit textShown(&Panel::WordEdit);
-        emit textChanged(&Panel::WordEdit);
-    }
+    AnnouncePanelChanges(*this, ChangesBetween(before, ws_.panel));
 }
 
 void Document::drawPenDown(QPoint p) {
     if (busy() || drawViewStale_)
         return;
-    const bool linesShown = ws_.panel.DrawLayerBox != 0;
+    // Drawing turns "Show drawn lines" on.
+    const Panel before = ws_.panel;
     DrawImgEnMouseDown(ws_, p);
-    if (!linesShown && ws_.panel.DrawLayerBox != 0) {
-        const ChangedControls changed{&ControlOf(&Panel::DrawLayerBox)};
-        emit controlsShown(changed);
-        emit controlsChanged(changed);
-    }
+    AnnouncePanelChanges(*this, ChangesBetween(before, ws_.panel));
 }
 
 void Document::drawPenMove(QPoint p) {
@@ -362,12 +428,9 @@
 PenCursor Document::penKeyDown(PenKey key, int modifiers) {
     if (busy())
         return PenCursor::Pencil;
-    const QString line = ws_.panel.WordEdit;
+    const Panel before = ws_.panel;
     const PenKeyResult result = FormKeyDown(ws_, key, modifiers);
-    if (ws_.panel.WordEdit != line) {
-        emit textShown(&Panel::WordEdit);
-        emit textChanged(&Panel::WordEdit);
-    }
+    AnnouncePanelChanges(*this, ChangesBetween(before, ws_.panel));
     if (result.undone)
         emit resultChanged(ws_.ArtMode);
     return result.cursor;
@@ -441,7 +504,8 @@
 bool Document::startRun(ModeRun run, int mode, Progress* progress, bool background) {
     if (run == ModeRun::None || busy())
         return false;
-    // Read before the run thread may change it.
+    // Read before the run thread may change them.
+    const Panel before = ws_.panel;
     const qint64 viewerKey = ws_.ViewerImage.cacheKey();
     RunController::Command command = [run](Workspace& w) { return RunModeCommand(w, run); };
     if (run == ModeRun::Video)
@@ -450,18 +514,24 @@
         return false;
     runMode_ = mode;
     background_ = background;
+    FollowRun(*this, runs_, before, heldTexts_, std::bind_front(&Document::onRunEnded, this));
     viewerKey_ = viewerKey;
     emit busyChanged(true);
     return true;
 }
 
 bool Document::startRun(RunController::Command command, Progress* progress) {
+    // A run still going may be changing what is read here.
+    if (busy())
+        return false;
+    const Panel before = ws_.panel;
     const qint64 viewerKey = ws_.ViewerImage.cacheKey();
     const int mode = ws_.ArtMode;
     if (!runs_.start(std::move(command), progress))
         return false;
     runMode_ = mode;
     background_ = false;
+    FollowRun(*this, runs_, before, heldTexts_, std::bind_front(&Document::onRunEnded, this));
     viewerKey_ = viewerKey;
     emit busyChanged(true);
     return true;
@@ -488,10 +558,10 @@
     };
 }
 
-// Busy is cleared and the control edits made during the run are applied: now what was held
-// back is applied and announced, then the result, then the end of the run.
+// Busy is cleared, the control edits made during the run are applied, and the window knows of
+// the first and of the run's own changes to the panel (FollowRun): now what was held back is
+// applied and announced, then the result, then the end of the run.
 void Document::onRunEnded(const RunOutcome& outcome, const ChangedControls& changed) {
-    emit busyChanged(false);
     if (!changed.empty()) {
         emit controlsShown(changed);
         announceApplied(changed);
